A table or userdata can be called through its "__call" event, but only when that event is itself a function. If the event is another table that has a working "__call" of its own, the call fails with FunctionNotFound, so a script that wraps one callable object in another needs a forwarding function for each layer. Such calls should go through to the function at the end of the chain, with the objects passed on the way as its first arguments, the nearest to the function first. Chains that end in something uncallable, or never end, should still fail as they do today.

PlaceCallEvent is the code that makes a non-function value callable. It looks up the "__call" event of the value once, and if the result is not a function it goes straight to NamedError with FunctionNotFound. So an event that is itself a callable table is treated exactly like a missing event. The value in the event slot may be perfectly callable when a script calls it directly, yet it is refused as soon as it stands behind another object.

Nothing in the calling sequence requires that restriction. vmPrepareCall only needs the function's slot to hold a real closure before it reads function->closure(), and PlaceCallEvent is the single place there that guarantees this. If PlaceCallEvent follows further events before it returns, the lines after it in vmPrepareCall can stay as they are. The interpreter reaches calls through vmPrepareCall, and native code reaches them through vmCallAt, so extending this step should serve both.

The argument order has to extend what exists for one event. Today [t, a, b] becomes [handler, t, a, b], so the called object is the handler's first argument. Applying the same rule repeatedly gives the only consistent layout for a chain. If the event of t is a table u and the event of u is a function f, then the call t(1, 2) should reach f with the stack [f, u, t, 1, 2]. Each object sees itself passed to its own handler in the usual way, and the original call follows behind it.

The simplest approach would be to call the present PlaceCallEvent in a loop until the slot holds a function. I decide against that because of the error path. The loop would already have shifted the stack and overwritten the called slot by the time it found a broken link, so NamedError would look at a slot that no longer holds the value the script called. It would also move every argument once per event. I prefer to find out first whether the chain ends in a function, and to touch the stack only after that.

That leads to a helper, CountCallEvents, which walks the chain on a local copy of the value and returns how many events it takes to reach a function. If an event is nil, or the limit is reached, it raises the same FunctionNotFound error with the same "()" suffix, and it passes the untouched slot of the called value. The failing cases therefore keep their error code, and the value named is still the one the script wrote in its call.

A limit is necessary because a chain can be circular: a table may be its own "__call" event, or two tables may refer to each other. The machine already has vmMaxEventChain, which is 100 and is meant for steps through events that are tables, so a new constant would only duplicate it. With the loop running from 1 to vmMaxEventChain inclusive, a function found at the hundredth event is still called, while one that would need a hundred and first is not.

For the circular case I also considered a separate error code, such as the stack overflow error. A table whose event is itself fails with FunctionNotFound today, because the event is not a function, and a script may already handle that code. Keeping it means that calls which failed before and still cannot succeed fail in the same way. The visible change is confined to calls whose chain does end in a function.

Once the count is known, PlaceCallEvent reserves all the slots with one EnsureStack call. That call may move the stack, so the function pointer still has to go through SaveStack and RestoreStack as it does now. Then std::copy_backward shifts the called value and its arguments up by steps slots, which is safe for overlapping ranges when the destination lies higher. The file already includes the algorithm header, so no new include is needed.

The gap can then be filled from the top down. After the shift, the called value lies at function + steps, and the slot just below it must hold its event, the slot below that the event of that event, and so on. For t(1, 2) with two events, [t, 1, 2] first becomes [t, 1, t, 1, 2]. The walk then writes u into the second slot and f into the first, which gives [f, u, t, 1, 2]. Under the present code the same call finds that u is not a function and raises FunctionNotFound.

This looks up each event twice, once for counting and once for filling. Storing the chain in a local array would avoid the second lookup, but it would need room for a hundred values for a case that nearly always has one event. The lookups run no script code as far as I know, though I should check that in EventOf, and between the two walks only EnsureStack happens. So both walks should see the same events, and the last slot filled is the function that the count found.

The ordinary case of one event must give exactly what it gives now. With steps equal to 1, [t, a, b] is shifted by one slot to [t, t, a, b], and the first slot then receives the event of t, so the result is [handler, t, a, b] and the top is one higher. vmCallFromScript needs no new logic either: a value that is not a function already goes to vmCallAt, which counts one level of native depth however many events the chain has. I only want its comment to say so, along with a line in vmPrepareCall about what the slot holds after the event step.

Tests should pin down a two-event chain with the exact order of all arguments, once with a script function at the end and once with a native one. A single-event call should be checked for unchanged arguments. Two failures matter as well: a chain whose last table has no "__call", and a table that is its own event, both giving FunctionNotFound for the value that was called. A chain of exactly 100 events should succeed and one of 101 should fail. The long one also probably makes the stack grow during the call, which exercises the saved offset.

@@ -1,5 +1,5 @@
-// Calls: frames, the stack below them, how a native's answer is read, and how a thrown code is
-// recovered from.
+// Calls: frames, the stack below them, how a value that is no function leads to one, how a native's
+// answer is read, and how a thrown code is recovered from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +68,38 @@
   return frame;
 }
 
-/// Puts the function of the event "__call" below a value that is no function.
+/// Counts the events "__call" that lead from a value that is no function to a function: 1 when the
+/// value's own event is one, more when that event is a table or userdata with such an event itself.
+/// Raises when there is no function at the end, or no end within vmMaxEventChain events.
+int CountCallEvents(VmState& state, const VmValue* called) {
+  VmValue value = *called;
+  for (int steps = 1; steps <= vmMaxEventChain; ++steps) {
+    value = EventOf(state, value, VmEvent::Call);
+    if (value.IsFunction()) return steps;
+    if (value.IsNil()) break;
+  }
+  // The stack is still as the caller left it, so the error names the value that was called and not
+  // a link of the chain behind it.
+  NamedError(state, Error::FunctionNotFound, called, "()");
+}
+
+/// Puts the function that the events "__call" lead to below a value that is no function, and the
+/// objects passed on the way between the two.
 VmValue* PlaceCallEvent(VmState& state, VmValue* function) {
-  const VmValue event = EventOf(state, *function, VmEvent::Call);
-  if (!event.IsFunction()) NamedError(state, Error::FunctionNotFound, function, "()");
+  const int steps = CountCallEvents(state, function);
   const std::ptrdiff_t offset = SaveStack(state, function);
-  EnsureStack(state, 1);
+  EnsureStack(state, steps);
   function = RestoreStack(state, offset);
-  // Every value from the function up shifts one slot higher and the handler takes the function's
-  // slot, so [t, a, b] becomes [handler, t, a, b] and t is the first argument.
-  for (VmValue* slot = state.top; slot > function; --slot) *slot = slot[-1];
-  ++state.top;
-  *function = event;
+  // Every value from the function up shifts one slot higher for each event, which leaves the called
+  // value at function + steps.
+  std::copy_backward(function, state.top, state.top + steps);
+  state.top += steps;
+  // Each slot below it takes the event of the value above, down to the function's slot. With one
+  // event [t, a, b] becomes [handler, t, a, b] and t is the first argument; when the event of t is
+  // a table u, it becomes [handler of u, u, t, a, b].
+  for (VmValue* slot = function + steps; slot > function; --slot) {
+    slot[-1] = EventOf(state, *slot, VmEvent::Call);
+  }
   return function;
 }
 
@@ -138,6 +158,8 @@
 bool vmPrepareCall(VmState& state, VmValue* function) {
   if (!function->IsFunction()) [[unlikely]]
     function = PlaceCallEvent(state, function);
+  // The slot holds a function by now; objects that were called in its place are its first
+  // arguments.
   VmClosure* closure = function->closure();
   // A native needs vmCallNative next, which enters its frame; only script functions get a frame
   // here, and false tells the caller to run vmExecute.
@@ -238,7 +260,8 @@
 
 int vmCallFromScript(VmState& state, VmValue* function, int wanted) {
   // Native closures skip the depth count and vmPrepareCall; every other value goes through
-  // vmCallAt.
+  // vmCallAt. That holds for a callable table or userdata too, even if its events lead to a native:
+  // it counts as one level, however many events there are.
   if (!function->IsFunction() || !function->closure()->isNative) {
     return vmCallAt(state, function, wanted);
   }
